The save key prefix of each per-car upgrade level is spelled out twice in DataMgr, once in the getter and once in the setter, although DataMgr already has constants for these names. Give each name one source, so reads and writes cannot drift apart. Existing saves must keep working.

LevelKey takes a literal prefix that already ends in an underscore and appends the car id. Each of the three levels passes that literal in two places, so "ProfitAddLv_" stands in both GetProfitAddLv and SetProfitAddLv, and oil and speed do the same. A typo in one of the six literals would still compile. The setter would then store a level under a key that its getter never reads, and the player would lose a paid upgrade without any error. DataMgr also declares PROFITADDLV, OILADDLV and SPEEDADDLV, but these six functions bypass them, and the comment on LevelKey only explains the mismatch.

I let LevelKey add the underscore itself and pass the class constants from all six functions. The constants are std::string, so the parameter becomes a const std::string& instead of a const char*. Putting the underscore into the constants would also work, but they are public members of DataMgr and their values should not change under other code. A second set of prefix constants local to this source file would remove the repetition too, but it would leave two spellings of each name.

The stored keys must stay identical character for character, because they address levels in players' saves. For car 3, the profit key today is "ProfitAddLv_" followed by "3", which gives "ProfitAddLv_3". With the constant "ProfitAddLv", the underscore and "3", the result is the same string. For car 12, the oil key is "OilAddLv_12" both ways. No migration is needed, and the signatures that the hub's car controller and the balance tool call do not change.

A test should pin the key text itself, because a round trip through setter and getter would still pass if both moved to a wrong key together. It can save an int under "SpeedAddLv_3" directly through SaveStore and expect GetSpeedAddLv(3) to return it, then call SetSpeedAddLv and read the same raw key back. The same check for profit and oil would also catch a constant passed to the wrong function.

@@ -17,8 +17,11 @@
 
 using engine::SaveStore;
 
-// The per-car level keys carry an underscore the key constants lack: "ProfitAddLv_3".
-std::string LevelKey(const char* prefix, int carID) { return prefix + std::to_string(carID); }
+// The save key of one car's upgrade level: the level's key constant, an underscore and the
+// car id, as in "ProfitAddLv_3".
+std::string LevelKey(const std::string& name, int carID) {
+  return name + "_" + std::to_string(carID);
+}
 
 bool IsGoldAmount(const std::string& gold) {
   return !gold.empty() && gold.size() <= DataMgr::kMaxGoldDigits &&
@@ -137,18 +140,18 @@
   return isGetModelID ? ModelNumber(*best) : best->id;
 }
 
-int DataMgr::GetProfitAddLv(int carID) { return LoadLevel(LevelKey("ProfitAddLv_", carID)); }
-int DataMgr::GetOilAddLv(int carID) { return LoadLevel(LevelKey("OilAddLv_", carID)); }
-int DataMgr::GetSpeedAddLv(int carID) { return LoadLevel(LevelKey("SpeedAddLv_", carID)); }
+int DataMgr::GetProfitAddLv(int carID) { return LoadLevel(LevelKey(PROFITADDLV, carID)); }
+int DataMgr::GetOilAddLv(int carID) { return LoadLevel(LevelKey(OILADDLV, carID)); }
+int DataMgr::GetSpeedAddLv(int carID) { return LoadLevel(LevelKey(SPEEDADDLV, carID)); }
 
 void DataMgr::SetProfitAddLv(int lv, int carID) {
-  SaveStore::Save<int>(LevelKey("ProfitAddLv_", carID), lv);
+  SaveStore::Save<int>(LevelKey(PROFITADDLV, carID), lv);
 }
 void DataMgr::SetOilAddLv(int lv, int carID) {
-  SaveStore::Save<int>(LevelKey("OilAddLv_", carID), lv);
+  SaveStore::Save<int>(LevelKey(OILADDLV, carID), lv);
 }
 void DataMgr::SetSpeedAddLv(int lv, int carID) {
-  SaveStore::Save<int>(LevelKey("SpeedAddLv_", carID), lv);
+  SaveStore::Save<int>(LevelKey(SPEEDADDLV, carID), lv);
 }
 
 engine::DateTime DataMgr::GetLastOffLineTime() {
